`utf8_prefix` drops whole characters when malformed text has stray continuation bytes at the cut. For "a" followed by a lone 0x80 and a limit of 1, it returns an empty string although "a" fits. A prefix should lose only the character that the limit really splits, and stray bytes within the limit should stay. Results for valid UTF-8 must not change, so that shortened log lines keep the text that fits.

`utf8_prefix` returns the text unchanged when it fits. Otherwise it starts at `max_bytes` and moves `end` back for as long as the byte at `end` is a continuation byte. This treats every continuation byte as the inside of a character that the cut splits, which holds only for valid UTF-8. The loop never looks at the length announced by the byte it stops on, so it cannot tell whether that byte starts a character long enough to reach the cut. It also has no limit except index 0, so a long run of stray continuation bytes is thrown away together with the character before it.

Take the bytes 61 80 with a limit of 1. The byte at index 1 is a continuation byte, so `end` becomes 0, which stops the loop. The result is empty, although "a" is a complete one-byte character that fits. What is missing is the length that the lead byte announces. `decode_at` already computes it from the bit patterns, so I want that calculation in a small helper, `sequence_length`, that both functions share. `decode_at` keeps the same mapping, including 0 for a byte that cannot start a character.

With that, `utf8_prefix` can cut at `max_bytes` straight away if the first byte left out is not a continuation byte. Otherwise it asks `previous_start` for the start of the character before the cut, and moves back to it only if `start + length` is greater than `max_bytes`. For 61 80 the start is 0 and the length is 1, which does not exceed the limit of 1, so the result is "a". For 61 E2 82 AC with a limit of 3, the start is 1 and the length is 3. Their sum, 4, exceeds 3, so the result is "a", just as the present loop gives.

Calling `decode_at` on the start instead would be shorter, but it gives nothing for a sequence that is incomplete at the end of the text. For F0 9F 98 with a limit of 2, the prefix would then keep F0 9F, whereas today it is empty. Going by the announced length keeps that result empty, because 0 + 4 exceeds 2. If the start is itself a stray continuation byte, the length is 0 and the cut stays at `max_bytes`. A limit of 0 needs its own exit, because there is no byte before the cut to examine.

Callers will notice longer prefixes for some malformed input, still within `max_bytes`. Tests should pin down the lone 0x80 after "a", a run of five or more stray continuation bytes, and a complete three-byte character followed by a stray byte right at the limit. They should also cut a two-, three- and four-byte character at each inner position, to show that valid text gives the same results as before.

@@ -26,14 +26,19 @@
   return false;
 }
 
+// Number of bytes in the character that `lead` announces, or 0 when `lead` cannot start one.
+std::size_t sequence_length(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if ((lead >> 5) == 0x6) return 2;
+  if ((lead >> 4) == 0xE) return 3;
+  if ((lead >> 3) == 0x1E) return 4;
+  return 0;
+}
+
 // The character starting at `pos` and its length, or nothing when the bytes are not valid UTF-8.
 std::optional<std::pair<char32_t, std::size_t>> decode_at(std::string_view text, std::size_t pos) {
   const auto lead = static_cast<unsigned char>(text[pos]);
-  std::size_t length = lead < 0x80           ? 1
-                       : (lead >> 5) == 0x6  ? 2
-                       : (lead >> 4) == 0xE  ? 3
-                       : (lead >> 3) == 0x1E ? 4
-                                             : 0;
+  const std::size_t length = sequence_length(lead);
   if (length == 0 || pos + length > text.size()) return std::nullopt;
   // The mask keeps the lead byte's payload: for length 3 it is 0x0F, so E2 80 83 starts as 2 and
   // ends as 0x2003.
@@ -59,11 +64,15 @@
 
 std::string_view utf8_prefix(std::string_view text, std::size_t max_bytes) {
   if (text.size() <= max_bytes) return text;
-  // The early return guarantees that a byte exists at this index.
-  std::size_t end = max_bytes;
-  // Byte `end` is the first one left out; while it continues a character, that character is cut.
-  while (end > 0 && is_continuation(static_cast<unsigned char>(text[end]))) --end;
-  return text.substr(0, end);
+  // The early return guarantees that a byte exists at index `max_bytes`, the first one left out.
+  // Unless it is a continuation byte, the cut splits no character.
+  if (max_bytes == 0 || !is_continuation(static_cast<unsigned char>(text[max_bytes])))
+    return text.substr(0, max_bytes);
+  // The character before the cut is split only if its lead byte announces more bytes than fit.
+  // Otherwise the continuation byte is a stray one, and the text before it stays whole.
+  const std::size_t start = previous_start(text, max_bytes);
+  const std::size_t length = sequence_length(static_cast<unsigned char>(text[start]));
+  return text.substr(0, start + length > max_bytes ? start : max_bytes);
 }
 
 std::string trim_unicode_space(std::string_view text) {
